A server address for WebDAV cannot name its port. People write "nas:8443/dav", as in any URL, but the whole "nas:8443" is treated as an IPv6 address and put in brackets, so no usable URL results. An address such as "[::1]:8443" keeps the port inside the host, and a loopback or private host with a port is not recognised as local.

A port from 1 to 65535 written after a name, an IPv4 address or a bracketed IPv6 address should be used for the connection, ahead of the record's port field. Addresses without a port should work as before.

DavEndpointFor takes the port from one place, record.port, and the host from another, the first part that SplitServerAddress returns. That function cuts the address at the first slash and leaves everything before it alone, so a port typed after the host arrives in parts.host. The present code copies this text straight into endpoint.host. It then applies a test meant for bare IPv6 addresses: if the host contains a colon and does not begin with a bracket, it gets brackets.

That test is where "nas:8443" goes wrong. Take a record with protocol 5, port 21 and the address "nas:8443/dav". Today endpoint.tls is true, endpoint.port becomes 443 through the fallback for 21, and endpoint.host becomes "[nas:8443]". The URL for the base folder is then "https://[nas:8443]/dav/", which names an IPv6 literal that does not exist. With the port taken off first, endpoint.host is "nas" and endpoint.port is 8443, so the URL is "https://nas:8443/dav/".

The bracketed form fails in a quieter way. For "[::1]:8443" the first character is already a bracket, so the host stays "[::1]:8443" with the port inside it. While record.port is 0 or 21 the URL happens to come out right, because the scheme's own port is left out of it. As soon as the port field holds something else, say 9000, the URL carries two ports, "https://[::1]:8443:9000". After the change the host is "[::1]" and the port is 8443 in both situations.

The embedded port also matters to IsLocalNetworkHost, which receives endpoint.host from the WebDAV client and from the upload session. It compares the text with "localhost" and otherwise hands it to inet_pton, and inet_pton accepts only a plain address. For "192.168.1.5:8080" the host is "[192.168.1.5:8080]" today. Removing the brackets leaves "192.168.1.5:8080", which does not parse, so the answer is false. Once the host is only "192.168.1.5" the answer is true, and a local server over plain HTTP gets the same treatment whether its port stands in the address or in the port field. This is a visible consequence, so the task mentions it.

I could teach IsLocalNetworkHost to ignore a port instead, but that would repair one reader of the host and leave the URL broken. Splitting the port off in SplitServerAddress would be another option. However, that function belongs to the general address handling and its result has no member for a port, and the FTP side probably relies on its present behaviour too. DavEndpoint already has separate host and port members, so the right place is where it is filled. The checks in IsLocalNetworkHost stay as they are, and only a comment there says that the port has normally been moved away already.

The difficult part is telling a port from the last group of an IPv6 address. SplitHostPort looks at the last colon. If the text starts with "[" and the character just before that colon is "]", what follows is a port candidate. Without that shape, the colon counts only when it is the single one in the text. "fd00::5" therefore has no port and still gets its brackets afterwards, and "[fd00::5]" has several colons with none directly after the closing bracket, so it passes through unchanged. An unbracketed "fd00::5:8443" is ambiguous by nature, and I keep reading it as an address, as today.

The candidate then has to be a real port. PortFromText uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to 65535. I prefer it to the program's BytesToInt, which stops at the first other character and would read "84x3" as 84. The from_chars overload for int does accept a minus sign, but a negative value then fails the range check. When the text is empty, has other characters or is out of range, SplitHostPort returns the whole text with port 0, and the existing code does with it what it does now. "nas:99999" is thus still "[nas:99999]", rather than being connected to silently on a port that the user did not type.

There has to be a rule for a record that has a port in both places. I let the one in the address win. The default of the port field is 21, and the fallback shows that 21 means "not set" for WebDAV, so the field often says nothing at all. A port that somebody writes directly after the host is deliberate and is how URLs work. The fallback for 0 and 21 applies to the port field only, so "nas:21" really means port 21.

The fallback expression itself needs no change. It still computes the port from the record, and the address port replaces the result afterwards if there is one. Its comment does need rewording, because it speaks of "port" without saying which one. The description at the top of the file should also mention the new form, since it is the first place where somebody looks up which addresses are understood.

For callers, the signatures and the DavEndpoint members stay the same. One small difference exists in a case that already works: "[::1]:443" over TLS now has port 443 in endpoint.port, so Origin recognises it as the scheme's own port and the URL no longer spells it out. Both spellings mean the same endpoint. An address without a colon gives PortFromText nothing to do, and its host and port come out exactly as before.

Tests should pin the URL and the port for "nas:8443/dav" and "[::1]:8443", with record.port at 21 and at another value such as 9000, to fix the order of precedence. They should also cover "fd00::5" and "[fd00::5]" without a port, so that the last group is never taken for one. "nas:65535" should be accepted, while "nas:0", "nas:65536" and "nas:84x3" should leave endpoint.port at the record's value. A last check should pass the host made from "192.168.1.5:8080" to IsLocalNetworkHost and expect true.

@@ -1,18 +1,58 @@
 /*
  * Turns a server record into a WebDAV endpoint (scheme, bracketed host, port, base folder) and
- * builds URLs from it: Url appends a percent-encoded path to the origin. IsLocalNetworkHost parses
- * a host as IPv4 or IPv6 to tell loopback and private addresses. JoinDavPath puts a name under a
- * folder path.
+ * builds URLs from it: Url appends a percent-encoded path to the origin. The record's address may
+ * name a port after the host ("nas:8443/dav", "[fd00::5]:8443"); it goes before the port field.
+ * IsLocalNetworkHost parses a host as IPv4 or IPv6 to tell loopback and private addresses.
+ * JoinDavPath puts a name under a folder path.
  */
 #include "webdav/dav_address.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/code_page.h"
 
 namespace wexmoor {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The host part of a server address, taken apart.
+struct HostAndPort {
+  std::string host;  // an IPv6 address keeps its brackets, if it has them
+  int port = 0;      // 0: the address names none
+};
+
+// The port that `digits` spells, 1 to 65535; 0 when it is anything else.
+int PortFromText(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // The whole text has to be the number: "84x3" is no port.
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// "nas:8443" -> "nas", 8443; "[::1]:8443" -> "[::1]", 8443. Text without a valid port comes back
+// whole, with port 0.
+HostAndPort SplitHostPort(std::string_view text) {
+  const HostAndPort whole{std::string(text), 0};
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // Without "]" right before the last colon, several colons mean an IPv6 address: the last group
+  // of "fd00::5" is no port.
+  const bool afterBrackets = text.front() == '[' && text[colon - 1] == ']';
+  if (!afterBrackets && text.find(':') != colon) return whole;
+  const int port = PortFromText(text.substr(colon + 1));
+  if (port == 0) return whole;
+  return HostAndPort{std::string(text.substr(0, colon)), port};
+}
+
+}  // namespace
 
 std::string DavEndpoint::Origin() const {
   const bool ownPort = (tls && port == 443) || (!tls && port == 80);
@@ -32,10 +72,15 @@
   DavEndpoint endpoint;
   // Every protocol value other than the plain-HTTP one means TLS.
   endpoint.tls = record.protocol != kProtocolWebDavHttp;
-  // Port 0 or 21 falls back to the scheme's port, so a TLS record with port 21 gets 443.
+  // A port field of 0 or 21 falls back to the scheme's port, so a TLS record with 21 there gets
+  // 443. A port in the address replaces the result below.
   endpoint.port = record.port == 0 || record.port == 21 ? (endpoint.tls ? 443 : 80) : record.port;
   const ServerAddressParts parts = SplitServerAddress(record.address);
-  endpoint.host = Utf16ToUtf8(parts.host);
+  // The port comes off before the IPv6 test, which would take its colon for part of an address.
+  const HostAndPort address = SplitHostPort(Utf16ToUtf8(parts.host));
+  endpoint.host = address.host;
+  // Written out after the host it is meant as it stands, 21 included.
+  if (address.port != 0) endpoint.port = address.port;
   // A bare IPv6 address gets its brackets.
   if (endpoint.host.find(':') != std::string::npos && endpoint.host.front() != '[') {
     endpoint.host = "[" + endpoint.host + "]";
@@ -70,7 +115,8 @@
 bool IsLocalNetworkHost(std::string_view host) {
   if (host == "localhost") return true;
   std::string bare(host);
-  // URL brackets are removed so inet_pton sees the bare IPv6 text.
+  // URL brackets are removed so inet_pton sees the bare IPv6 text. A port is not expected here:
+  // DavEndpointFor has moved a valid one from the host to endpoint.port.
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   unsigned char v4[4];
   if (inet_pton(AF_INET, bare.c_str(), v4) == 1) {
